The tab sheet tests open and import workbooks only with the default sheet choice, so the titles are always taken from the first row. A user may also say which row holds the titles, for instance when a caption stands above them, and these tests say nothing about that. Please cover a chosen title row for opening and for importing: which rows are read and stored, the item tab's refusal when the chosen row lacks "管理貨號", and the sheet row an item error names. A wrong row here would import the wrong data or send the user to the wrong line.

The tests in this suite run a tab's Open and Import steps, but the calls I am looking at leave the sheet choice at its default. `OpenTabSheetQuery(sheet, workbook, TMasterTable::mtItem)` and the `ImportWorkbookFile` call with `{}` for its options both stop before the last parameter, which is a `TSheetChoice`. Its `titleRow` is 1-based, and 0 means the first row of the used range. A user who names another row therefore takes a path that these calls do not exercise.

Three things can go wrong on that path without a test noticing. The query can take the columns from the wrong row, the item tab's check for its filter column can look at the wrong titles, and an import error can name a sheet row that ignores the rows above the titles. The last one is the most misleading, because the message still looks precise.

I first need a workbook whose titles are not in row 1. The `Workbook` helper hands titles and rows to `WriteWorkbook`, which puts the titles first. I keep it as it is and add `CaptionedWorkbook` beside it. That helper turns the titles into an ordinary row of text cells, puts the data rows after them and passes a single caption cell as the title row. Row 1 is then the caption, row 2 the real titles, and the data starts in row 3.

I could give `Workbook` a parameter for the number of rows above the titles instead, but the tests need just one such layout, and a named helper reads better where it is used. I also add a small `TitleRow` function that returns a `TSheetChoice` with only `titleRow` set. Setting the member on a default-constructed object leaves the sheet name and the text file options at their defaults, and it keeps the calls short.

The table of failing item sheets is the natural place for the refusal. I give its struct a `titleRow` that defaults to 0, so the three present cases go on passing the default choice. The new case has "管理貨號" and "品名" in row 1, "品名" and "售價" in row 2, one data row below, and names row 2 as the title row.

With the present calls that sheet would be read from row 1, where "管理貨號" does exist, so the expected "ADOItemQuery: Field '管理貨號' not found" would not come. With the choice passed on, the titles are those of row 2, the column is missing and opening has to fail with that message. The same choice goes to `ImportWorkbookFile`, so the case also pins that the import stops with the same error and leaves `Item` empty.

The successful path gets a test on the classify tab, because that query has no required column and can open the same sheet both ways. The sheet holds the caption, the titles "小分類代碼" and "小分類名稱", and the codes A01 and A02. Opened by default, the caption is the title row, so the query has three records and no field called "小分類代碼". Opened with title row 2, it has two records and the first one reads "A01".

I run both openings on the same query object on purpose. `OpenTabSheetQuery` promises to close an open query and set its SQL anew, so a second opening with another choice must replace both the rows and the columns. Importing from that query should then append two records, and `Classify` should hold exactly A01 and A02, which shows that the title line is not stored as a record.

The same test then imports the file once more through `ImportWorkbookFile` with the same choice. Both codes exist by now and hold the same values, so the counts must be two overwritten, both of them unchanged in content, which is `TImportCounts{0, 2, 0, 2}`. If the one-step function dropped the choice on its way to the sheet query, it could not arrive at those counts.

The item tab needs a test of its own for the row an error names, because two shifts meet there: its query leaves out rows without an item number, and the titles sit one row lower. My sheet has the caption in row 1, the titles in row 2, a row without a number in row 3, A1 in row 4, and A2 with the price "x" in row 5. By default this sheet cannot be opened on the item tab at all, and the test checks that first.

With title row 2 the query has two records, A1 is appended and A2 fails, so the error must give sheet row 5 and counts of one appended row. The failing record has index 1, so a plain position plus 2 would give 3. Counting the left-out row but forgetting the caption would give 4. Because both numbers differ from 5, this check fails whether one shift is lost or both are.

I leave other sheet names and the text file options alone. `WriteWorkbook` writes one-sheet workbooks, so choosing between sheets would need a different kind of test file, and neither option affects the title row. The new expectations rest on what the import header promises for `titleRow` and for workbook row numbers, and no program code has to change. Like the rest of the suite, the new tests run on both backends, and the opening comment now mentions the title row as well.

@@ -1,5 +1,6 @@
 // A tab's Open and Import steps as the window and the command line run them:
-// the workbook connection, the tab's sheet query and the import from it.
+// the workbook connection, the tab's sheet query and the import from it, with
+// the titles in the sheet's first row or in a row the user chooses.
 #include <gtest/gtest.h>
 
 #include "import_test_support.h"
@@ -16,6 +17,20 @@
     const std::string path = NewWorkbookPath();
     WriteWorkbook(path, titles, rows);
     return path;
+  }
+
+  // The same sheet one row lower: a caption in row 1, the titles in row 2.
+  std::string CaptionedWorkbook(const std::vector<std::string>& titles, const SheetRows& rows) {
+    SheetRows below = {std::vector<Cell>(titles.begin(), titles.end())};
+    below.insert(below.end(), rows.begin(), rows.end());
+    return Workbook({"清單"}, below);
+  }
+
+  // The choice that names only the title row (0 = the default choice).
+  static TSheetChoice TitleRow(int row) {
+    TSheetChoice choice;
+    choice.titleRow = row;
+    return choice;
   }
 
   // The message of what fn raises, or "" when it raises nothing.
@@ -38,10 +53,12 @@
     const char* name;
     std::vector<std::string> titles;
     SheetRows rows;
+    int titleRow = 0;
   } cases[] = {
       {"rows without the column", {"品名", "售價"}, {{"茶", 10}, {"水", 5}}},
       {"only a title row", {"品名", "售價"}, {}},
       {"an empty sheet", {}, {}},
+      {"a chosen title row without the column", {"管理貨號", "品名"}, {{"品名", "售價"}, {"茶", 10}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +66,15 @@
     TConnection workbook("ADOXLSConnect");
     TQuery sheet("ADOItemQuery");
     OpenWorkbook(workbook, path);
-    EXPECT_EQ(ErrorOf([&] { OpenTabSheetQuery(sheet, workbook, TMasterTable::mtItem); }),
+    const TSheetChoice choice = TitleRow(c.titleRow);
+    EXPECT_EQ(ErrorOf([&] { OpenTabSheetQuery(sheet, workbook, TMasterTable::mtItem, choice); }),
               "ADOItemQuery: Field '管理貨號' not found");
     EXPECT_FALSE(sheet.Active());
 
-    EXPECT_EQ(
-        ErrorOf([&] { ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, {}); }),
-        "ADOItemQuery: Field '管理貨號' not found");
+    EXPECT_EQ(ErrorOf([&] {
+                ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, {}, choice);
+              }),
+              "ADOItemQuery: Field '管理貨號' not found");
     EXPECT_EQ(Rows("SELECT ItemNo FROM Item"), Table{});
   }
 }
@@ -96,6 +115,29 @@
   EXPECT_EQ(ImportTabSheet(sheet, Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtClassify, {}), (TImportCounts{0, 2, 0, 2}));
 }
 
+// The chosen title row names the columns, and only the rows below it are
+// read; opening the query again with another choice replaces both.
+TEST_P(TabSheet, TheChosenTitleRowGivesTheColumnsAndTheRowsBelowIt) {
+  const std::string path = CaptionedWorkbook({"小分類代碼", "小分類名稱"}, {{"A01", "飲料"}, {"A02", "零食"}});
+  TConnection workbook("ADOXLSConnect");
+  TQuery sheet("ADOCLSQuery");
+  OpenWorkbook(workbook, path);
+  // By default the caption is the title row and the titles are a record.
+  OpenTabSheetQuery(sheet, workbook, TMasterTable::mtClassify);
+  EXPECT_EQ(sheet.RecordCount(), 3);
+  EXPECT_EQ(sheet.FindField("小分類代碼"), nullptr);
+
+  OpenTabSheetQuery(sheet, workbook, TMasterTable::mtClassify, TitleRow(2));
+  ASSERT_EQ(sheet.RecordCount(), 2);
+  EXPECT_EQ(sheet.FieldByName("小分類代碼").AsString(), "A01");
+  EXPECT_EQ(ImportTabSheet(sheet, Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtClassify, {}),
+            (TImportCounts{2, 0, 0}));
+  EXPECT_EQ(Rows("SELECT ClsNo FROM Classify ORDER BY ClsNo"), (Table{{"A01"}, {"A02"}}));
+  // All steps at once read the same rows with the same choice.
+  EXPECT_EQ(ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtClassify, path, {}, TitleRow(2)),
+            (TImportCounts{0, 2, 0, 2}));
+}
+
 TEST_P(TabSheet, ImportOnAClosedSheetQueryFailsWithTheDataLayersError) {
   TQuery sheet("ADOItemQuery");
   EXPECT_EQ(ErrorOf([&] { ImportTabSheet(sheet, Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, {}); }),
@@ -122,6 +164,28 @@
   }
 }
 
+// With the titles in a lower row, the row an error names counts the rows
+// above them as well as those the item tab's query leaves out.
+TEST_P(TabSheet, ItemErrorsCountTheRowsAboveTheChosenTitleRow) {
+  const std::string path =
+      CaptionedWorkbook(ItemTitles(), {ItemRow({{"品名", "沒有貨號"}}), ItemRow({{"管理貨號", "A1"}}),
+                                       ItemRow({{"管理貨號", "A2"}, {"售價", "x"}})});
+  TConnection workbook("ADOXLSConnect");
+  TQuery sheet("ADOItemQuery");
+  OpenWorkbook(workbook, path);
+  EXPECT_EQ(ErrorOf([&] { OpenTabSheetQuery(sheet, workbook, TMasterTable::mtItem); }),
+            "ADOItemQuery: Field '管理貨號' not found");
+  OpenTabSheetQuery(sheet, workbook, TMasterTable::mtItem, TitleRow(2));
+  ASSERT_EQ(sheet.RecordCount(), 2);
+  try {
+    ImportTabSheet(sheet, Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, {});
+    FAIL() << "the import did not fail";
+  } catch (const TImportError& e) {
+    EXPECT_EQ(e.SheetRow(), 5);
+    EXPECT_EQ(e.Counts(), (TImportCounts{1, 0, 0}));
+  }
+}
+
 TABRIN_INSTANTIATE_ON_BOTH_BACKENDS(TabSheet);
 
 }  // namespace
